When `parse` refuses a document for a duplicate key, or `serialize` refuses a value for a non-finite number, the error says what is wrong but not where. In a large document with many similar records, that leaves the user searching by hand. Both errors should also give the place of the fault as a JSON Pointer, with object keys and array positions, after the present wording. A non-finite number that is itself the whole value keeps today's text. What is accepted or refused, the exception types and the text of the nesting error must not change.

Both checks are at the exact position of the fault at the moment they fail, and neither reports it. In `parse`, the callback sets `duplicate` while the offending key is still in `parsed`, and then throws the fixed text "duplicate key in object". In `serialize`, `checkFinite` recurses down to the bad number and throws "a number is not finite" from there, with no record of how it got there. A caller such as the system facts writer, which serializes one document made of several encoded parts, cannot tell from that text which part is at fault.

JSON Pointer suits this job because it is a standard notation that covers both object keys and array indices, and it stays unambiguous when a key contains a slash. It needs "~" written as "~0" and "/" written as "~1". I put that into one small helper, `pointerStep`, so the reading side and the writing side cannot differ in how they escape.

For the non-finite check, I could pass a path string down through the recursion and extend it at each level. That would build text for every member of every value that is serialized, although nearly all of them are fine. Instead, the walk becomes `findNonFinite`, which returns an optional pointer. The bad number itself gives an empty string, and each enclosing container puts its own step in front as the recursion returns. A sound value costs no string building, only the walk that happens already.

The present loop handles objects and arrays alike through `is_structured()`, and its range-based `for` yields only the elements. A path needs the key or the index as well, so the two kinds get separate branches. Both still visit elements in stored order and stop at the first bad number, so the reported fault is the same one that triggers the exception today. `serialize` now does the throwing, before it dumps anything, as before.

In `parse`, there is no finished tree to walk when the callback fires, so the position has to be tracked as events arrive. Most of the bookkeeping exists: `keys` holds a set per open container, and `isObject` runs in parallel, although in these lines it is only pushed to and popped. I merge the two into one vector of `Container`, which also holds the current key and an element index. One entry per container is easier to keep consistent than several vectors that must be pushed and popped together.

The array index needs the most care. A scalar raises a `value` event, but a nested object or array is announced by its start and end events instead. So the index of the surrounding container has to advance in two cases: after a scalar, and after a finished container has been popped. Without the second case, every object in an array of objects would be reported at position 0. The counter also advances inside objects, where it is harmless because the pointer uses the key there. The outermost value has no container around it, hence the check for an empty vector.

Take `{"fans":[{"rpm":1},{"rpm":2,"rpm":3}]}`. Today the error is "duplicate key in object", whichever record is wrong. With the new code, the first inner object closes and moves the array's index to 1. The second `rpm` in the next object then fails to insert, and the text becomes "duplicate key in object at /fans/1/rpm". On the writing side, an object whose `readings` array holds 1.5 and then infinity gives "a number is not finite" today, and "a number is not finite at /readings/1" afterwards.

If the whole value is a single infinity, its pointer is the empty string, and " at " followed by nothing would look broken. In that case `serialize` leaves the suffix off and the text stays as it is. A duplicate key always lies inside an object, so its pointer always has at least one step. I leave the nesting error alone, because its path would have as many steps as the permitted depth and would help little.

Keys in a value about to be written may come from the operating system and may not be valid UTF-8. `serialize` tolerates such text, so the error message should not pass the raw bytes on. `pointerStep` therefore runs the key through `utf8::decodeReplacingInvalid`. Keys from `parse` should already be valid, since invalid UTF-8 is rejected there, so for them the call changes nothing.

The exception types stay `DecodeError` and `EncodeError`, and the old wording remains as the start of each text. Code that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down the two examples above, a duplicate after a nested array in the same array, a key such as "a/b" that appears as `/a~1b`, and a bare infinity with its unchanged text. One more test should confirm that `{"a":{"a":1}}` still parses, because the key sets now live in the new structure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON text and gives typed decoders their shape checks. parse refuses duplicate
  * keys and deep nesting while it reads; serialize first looks for non-finite numbers, then dumps
- * the value, sorted if asked. The remaining helpers work on single values and report a wrong shape
+ * the value, sorted if asked. Their errors for a duplicate key and a non-finite number give the
+ * place as a JSON Pointer. The remaining helpers work on single values and report a wrong shape
  * by throwing DecodeError. The pointers and references they hand back point into the value passed
  * in, which must outlive them.
  */
@@ -14,15 +15,34 @@
 namespace calvane::json {
 namespace {
 
-// Rejects non-finite numbers anywhere in a value.
-void checkFinite(const Value& v) {
+// One step of a JSON Pointer (RFC 6901): a slash, then the key with "~" and "/" escaped.
+std::string pointerStep(std::string_view key) {
+    std::string out = "/";
+    // A key about to be written may hold invalid UTF-8, which must not reach an error text.
+    for (const char c : utf8::decodeReplacingInvalid(key)) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// The JSON Pointer of the first non-finite number in a value, or none when all are finite. It is
+// empty when the value itself is that number.
+std::optional<std::string> findNonFinite(const Value& v) {
     // The library would write NaN or infinity as null, so without this walk a bad number would
     // silently become an absent one.
     if (v.is_number_float()) {
-        if (!std::isfinite(v.get<double>())) throw EncodeError("a number is not finite");
-    } else if (v.is_structured()) {
-        for (const auto& element : v) checkFinite(element);
-    }
+        if (!std::isfinite(v.get<double>())) return std::string();
+    } else if (v.is_object()) {
+        // The pointer is put together on the way back up, so a sound value costs no text.
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (const auto rest = findNonFinite(it.value())) return pointerStep(it.key()) + *rest;
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (const auto rest = findNonFinite(v[i])) return pointerStep(std::to_string(i)) + *rest;
+    }
+    return std::nullopt;
 }
 
 // The target type keeps its objects in a std::map, which puts the keys in order. The copy is
@@ -47,9 +67,14 @@
     // A NUL byte is never valid JSON text, but the parser takes one for the end of the
     // input and would accept whatever follows it.
     if (text.find('\0') != std::string_view::npos) throw DecodeError("invalid JSON: a NUL byte");
-    // One set of keys per open object (arrays push an empty marker) to detect duplicates.
-    std::vector<std::set<std::string>> keys;
-    std::vector<bool> isObject;
+    // One entry per open object or array, outermost first.
+    struct Container {
+        bool isObject;
+        std::set<std::string> keys;  // the keys read so far, to detect duplicates
+        std::string key;             // the latest key of an object
+        std::size_t index;           // the position of an array's current element
+    };
+    std::vector<Container> containers;
     bool tooDeep = false;
     bool duplicate = false;
     const auto callback = [&](int depth, nlohmann::json::parse_event_t event, Value& parsed) {
@@ -60,27 +85,36 @@
                 // The depth counts the containers already open, 0 for the outermost. A maximum of
                 // 1 therefore accepts [] and refuses [[]].
                 if (static_cast<std::size_t>(depth) >= maximumDepth) tooDeep = true;
-                keys.emplace_back();
-                isObject.push_back(event == Event::object_start);
+                containers.push_back({event == Event::object_start, {}, {}, 0});
                 break;
             case Event::object_end:
             case Event::array_end:
-                if (!keys.empty()) {
-                    keys.pop_back();
-                    isObject.pop_back();
-                }
-                break;
-            case Event::key:
+                if (!containers.empty()) containers.pop_back();
+                // Containers raise no value event, so a finished one is counted here.
+                if (!containers.empty()) ++containers.back().index;
+                break;
+            case Event::key: {
                 // Each open object has its own set, so {"a":1,"a":2} is refused while
                 // {"a":{"a":1}} passes.
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) duplicate = true;
-                break;
+                if (containers.empty()) break;
+                auto key = parsed.get<std::string>();
+                if (!containers.back().keys.insert(key).second) duplicate = true;
+                containers.back().key = std::move(key);
+                break;
+            }
             case Event::value:
+                if (!containers.empty()) ++containers.back().index;
                 break;
         }
         // Throwing stops the parse at once; returning false would only discard the element and
         // read on.
-        if (tooDeep || duplicate) throw DecodeError(tooDeep ? "nesting is too deep" : "duplicate key in object");
+        if (tooDeep) throw DecodeError("nesting is too deep");
+        if (duplicate) {
+            std::string place;
+            for (const auto& container : containers)
+                place += pointerStep(container.isObject ? container.key : std::to_string(container.index));
+            throw DecodeError("duplicate key in object at " + place);
+        }
         return true;
     };
     try {
@@ -95,7 +129,8 @@
 }
 
 std::string serialize(const Value& value, bool sortKeys) {
-    checkFinite(value);
+    if (const auto place = findNonFinite(value))
+        throw EncodeError("a number is not finite" + (place->empty() ? std::string() : " at " + *place));
     try {
         // The replace handler writes U+FFFD for invalid UTF-8, where the library's default would
         // throw. An indent of -1 puts the text on one line.
